The random lists that check Tmereni::Sort against the exchange passes can hold NaN only in the direction column, so code 10 is the only code whose random test ever compares a NaN. Sorting by any other real column, such as delka or zenit, is checked only with ordinary numbers. A NaN makes the order depend on the exact number of passes, so a faster path could go wrong there unnoticed. The tests should cover NaN in every real column, codes 7 to 20, and also state a few resulting orders outright. The existing checks stay as they are.

NahodneRadky takes a bool, sNaN, and when it is true about one row in four gets a quiet NaN in smer. The loop just above fills every real column, codes 7 to 20, with finite values, and no other column receives a NaN afterwards. The calling test passes opakovani % 2 == 1, so lists 1 and 3 of the five may hold NaN, always in the direction.

That leaves a gap, because smer is the column of code 10 alone. When such a list is sorted by code 9, the keys are the finite values of delka, and the NaN values merely travel with their rows. So thirteen of the fourteen real columns are never compared with a NaN in these lists. NaN is the awkward input here: it has no place in an ordering, so a stable library sort cannot be trusted to give what the passes give. If Sort looks for NaN before it takes a shortcut, which is probable, a check that looked at the wrong field would go unnoticed for those columns.

I replace the bool with the code of the column that receives the NaN. RealQuantity already maps a code to its StoredReal member and returns nullptr for a code that names no real field, so 0 serves naturally as "no NaN". A second bool, or a separate helper for each column, would repeat the mapping that the filling loop already uses. Putting NaN in all columns at once would be shorter, but then no list would show that a NaN in one column leaves a sort by another column undisturbed.

The existing test has to keep its inputs. It passes 10 for the odd lists and 0 for the others. The null test comes before malo(gen) in the condition, just as sNaN did, so the generator is drawn from exactly when it was before. With the same seed, the lists of EveryCodeMatchesTheExchangePasses are therefore the same, and no present check gets weaker.

The new random test runs kodNaN from 7 to 20 with 2, 3, 7 and 40 rows, and sorts each list under codes 0 to 21. I leave out 200 rows because the reference runs n-1 full passes and there are now fourteen columns to go through. A list of two or three rows may well hold no NaN by chance, but 40 rows will almost certainly hold several. The failure message names the NaN column as well as the sort code, since the two differ in most of the comparisons.

Take a list built for delka. Under the present lines the closest request is sNaN = true, which can turn smer into NaN while delka stays one of -0.5, 0, 0.5 or 1, so Sort(9) compares only numbers. With kodNaN = 9, about a quarter of the rows have a NaN delka and smer stays finite. Sort(9) then has to reproduce the exchanges around those rows, while Sort(10) on the same list has to ignore them.

Comparison with a reference shows agreement but not what the order is, so I also want a case worked out by hand. Rows a, b, c hold 1, NaN, 0, and neighbours exchange unless the first is less than or equal to the second. The first pass gives b, a, c and then b, c, a; the second gives c, b, a and then c, a, b. The NaN ends last. Sorting that result again starts from 0, 1, NaN: the first pass gives c, b, a, the second gives b, c, a, and now the NaN is first.

That second call is worth pinning down, because it shows that sorting twice is not the same as sorting once when a NaN is present. An implementation that simply collected NaN at one end would fail one of the two expectations. I run this case for each code from 7 to 20. The opening comment of the file speaks of optional NaN directions, which would no longer be accurate, so it has to speak of NaN in one column instead.

@@ -1,6 +1,6 @@
 /*
  * Checks Tmereni::Sort against a reference exchange sort that runs n-1 full passes of neighbour
- * swaps. Random lists with many ties and optional NaN directions are sorted under each code from 0
+ * swaps. Random lists with many ties and optional NaN in one column are sorted by each code from 0
  * to 21. The tests also fix the name order shared with Tsouradnice, stability on equal keys, the
  * face sort that swaps equal neighbours, and ColumnStatistic over a column chosen by code.
  */
@@ -65,7 +65,8 @@
 }
 
 // Rows tagged by position in cislo_cil so that the resulting order is visible.
-Tmereni NahodneRadky(std::mt19937& gen, size_t n, bool sNaN) {
+// kodNaN is the code of the real column that gets some NaN; 0 leaves numbers in all of them.
+Tmereni NahodneRadky(std::mt19937& gen, size_t n, int32_t kodNaN) {
     // Keys come from 0..3, so ties are frequent; the row index becomes cislo_cil to make the final
     // order visible.
     std::uniform_int_distribution<int> malo(0, 3);
@@ -84,8 +85,9 @@
         z.cislo_stn = jmena[static_cast<size_t>(malo(gen) + malo(gen) % 3)];
         // Each real column gets -0.5, 0, 0.5 or 1.
         for (int kod = 7; kod <= 20; ++kod) z.*RealQuantity(kod) = malo(gen) * 0.5L - 0.5L;
-        // With sNaN, about one row in four gets a NaN direction.
-        if (sNaN && malo(gen) == 0) z.smer = std::numeric_limits<Real>::quiet_NaN();
+        // About one row in four gets NaN in the column of kodNaN, if that code names one.
+        const auto sloupec = RealQuantity(kodNaN);
+        if (sloupec && malo(gen) == 0) z.*sloupec = std::numeric_limits<Real>::quiet_NaN();
         m.PridejZaznam(z);
     }
     return m;
@@ -97,7 +99,8 @@
     std::mt19937 gen(20240611);
     for (const size_t n : {0u, 1u, 2u, 3u, 7u, 40u, 200u}) {
         for (int opakovani = 0; opakovani < 5; ++opakovani) {
-            const Tmereni puvodni = NahodneRadky(gen, n, opakovani % 2 == 1);
+            // Code 10 is the direction, smer.
+            const Tmereni puvodni = NahodneRadky(gen, n, opakovani % 2 == 1 ? 10 : 0);
             for (int32_t kod = 0; kod <= 21; ++kod) {
                 Tmereni m = puvodni;
                 m.Sort(kod);
@@ -105,6 +108,39 @@
                     << "code " << kod << ", " << n << " rows";
             }
         }
+    }
+}
+
+// NaN in each real column in turn: the order must match the reference both under the code that
+// reads the NaN and under the codes that do not.
+TEST(TmereniSort, NaNInEachRealColumnMatchesTheExchangePasses) {
+    std::mt19937 gen(20240612);
+    for (int32_t kodNaN = 7; kodNaN <= 20; ++kodNaN) {
+        for (const size_t n : {2u, 3u, 7u, 40u}) {
+            const Tmereni puvodni = NahodneRadky(gen, n, kodNaN);
+            for (int32_t kod = 0; kod <= 21; ++kod) {
+                Tmereni m = puvodni;
+                m.Sort(kod);
+                EXPECT_EQ(Cile(m), Cile(Seznam(Referencni(puvodni.zaznam, kod))))
+                    << "NaN in column " << kodNaN << ", code " << kod << ", " << n << " rows";
+            }
+        }
+    }
+}
+
+// A NaN is exchanged with every neighbour it meets, so its place follows from the passes alone:
+// 1, NaN, 0 ends as 0, 1, NaN, and sorting that list again brings the NaN to the front.
+TEST(TmereniSort, NaNEndsWhereThePassesLeaveIt) {
+    for (int32_t kod = 7; kod <= 20; ++kod) {
+        const auto pole = RealQuantity(kod);
+        Tmereni m = Seznam({Radek(1, "a"), Radek(1, "b"), Radek(1, "c")});
+        m.zaznam[0].*pole = 1;
+        m.zaznam[1].*pole = std::numeric_limits<Real>::quiet_NaN();
+        m.zaznam[2].*pole = 0;
+        m.Sort(kod);
+        EXPECT_EQ(Cile(m), (Cisla{"c", "a", "b"})) << "code " << kod;
+        m.Sort(kod);
+        EXPECT_EQ(Cile(m), (Cisla{"b", "c", "a"})) << "code " << kod;
     }
 }
 
